When a history replay drops a command that cannot be made, it also drops the later commands with the same active unit. A phase end names no unit but reports -1, so one unusable phase end takes the later phase ends with it, and the replay loses its phase boundaries. Let both dropping replays, RedoNextTillUndo with drop set and ReplayDroppingFailures, drop a command whose active unit is zero or negative alone. Dropping for real units should stay as it is, including where each replay stops looking: at the next undo, or at the old position.

Both dropping replays follow the same idea. When the command at position_ cannot be made, they read its active unit, erase the later commands with the same active unit, and then erase the failed command itself. That is sensible for a unit, because the rest of its orders rest on the one that failed. The exception for commands without a unit is written as a test against 0, so any other value is treated as a unit number.

XEndPhaseCmd breaks that assumption. Its GetActiveUnit returns -1, and its CanBeMade refuses phases outside the allowed range, so a damaged phase end from a save or a peer can reach the dropping code. There, -1 passes the test against 0, and every later phase end also reports -1. The phase ends therefore look like the orders of one unit and go together, although each of them is a separate boundary in the game.

Take pending commands in this order: a phase end entering phase 9, a move of unit 5, a phase end from 3 to 4, and a phase end from 4 to 5. Phase 9 is out of range, so the first one cannot be made. With drop set, RedoNextTillUndo today reads -1, erases both later phase ends and then the failed one, so only the move of unit 5 remains. With the new behaviour only the first phase end goes, and the move and the two good phase ends stay pending. The result is 1 in both cases.

The condition I want is that only a positive number names a unit. I prefer that to checking for kEndPhase at the point of the drop, because the question is whether there is a unit whose later orders depend on the failed command, and not which type the command has. It also covers 0 with the same test. Changing what XEndPhaseCmd returns would be another route, but other code may well rely on the -1, and a fix there reaches much further than the replays.

The erasing loop exists twice with only its end differing, so I put it in one file-local function that takes the list, the failed command's iterator and the iterator to stop at. Fixing the condition in two copies would work too, but the two could then drift apart. The function leaves the failed command in place, since each caller has to set position_ from the iterator that erasing it returns. It needs nothing from the class beyond the public List and Iter types, so the interface does not change.

The two ends must stay distinct. RedoNextTillUndo stops at the next undo, so it first looks that undo up with std::find_if and passes it as the end; if there is none, the end of the list serves. For unit 5 failing in 5, 7, 5, undo, 5, the remainder is still 7, undo, 5. ReplayDroppingFailures passes its saved stop mark, so commands from the old position on are never erased. That matters because position_ is set back to that iterator at the end. The shared loop also keeps the check against the end of the list that the replay loop has today.

The iterators remain safe, because erasing from a std::list invalidates only the erased element. The undo or stop mark is never erased, and neither is the failed command, because the loop begins behind it. One side effect is that a frame carrying some other negative unit id is now dropped alone as well. Later commands with that id still get their own CanBeMade check when their turn comes, and they probably fail it.

Tests should run the phase end example through both methods and check that the later phase ends survive, in the applied part for ReplayDroppingFailures. A second case should place a failing phase end before an undo with another phase end between them, and expect that one to stay. The unit 5 sequence belongs beside these, as does a replay whose failing unit also has a pending command, so that both stopping points are pinned down together with the new rule.

@@ -8,6 +8,7 @@
  */
 #include "model/history/history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -30,6 +31,22 @@
 // The cast is unchecked: callers must have seen type kEndTurn first.
 int32_t EndTurnSide(const XBasicCmd& c) {
     return static_cast<const XEndTurnCmd&>(c).Side();
+}
+
+// Erases the commands between the failed one and stop that have the same active unit; the failed
+// command itself stays for the caller to erase. Only a positive number names a unit: commands
+// without one report 0 and a phase end reports -1. Such commands do not depend on each other, so
+// nothing is erased for them.
+void EraseLaterCommandsOfUnit(XHistory::List& commands, XHistory::Iter failed, XHistory::Iter stop) {
+    const int32_t unit = (*failed)->GetActiveUnit();
+    if (unit <= 0) return;
+    for (XHistory::Iter it = std::next(failed); it != stop && it != commands.end();) {
+        if ((*it)->GetActiveUnit() == unit) {
+            it = commands.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The steady clock does not follow changes of the system time, so differences are true durations.
@@ -243,20 +260,13 @@
     }
     if ((*position_)->CanBeMade()) return RedoNext(false);
     if (!drop) return 0;
-    const int32_t unit = (*position_)->GetActiveUnit();
-    if (unit != 0) {
-        // The unit's later commands are dropped with the failed one, but only up to the next undo.
-        // If unit 5 fails in 5, 7, 5, undo, 5, what remains is 7, undo, 5. A command with unit 0
-        // is dropped alone.
-        for (Iter it = std::next(position_); it != commands_.end();) {
-            if ((*it)->GetTypeId() == cmdtype::kUndo) break;
-            if ((*it)->GetActiveUnit() == unit) {
-                it = commands_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The unit's later commands are dropped with the failed one, but only up to the next undo.
+    // If unit 5 fails in 5, 7, 5, undo, 5, what remains is 7, undo, 5. A command that names no
+    // unit, such as a phase end, is dropped alone.
+    const Iter nextUndo =
+        std::find_if(std::next(position_), commands_.end(),
+                     [](const XBasicCmdPtr& c) { return c->GetTypeId() == cmdtype::kUndo; });
+    EraseLaterCommandsOfUnit(commands_, position_, nextUndo);
     // Erased last, so the returned iterator names whichever command follows after the sweep.
     position_ = commands_.erase(position_);
     return 1;
@@ -302,16 +312,7 @@
             RedoNext(false);
             continue;
         }
-        const int32_t unit = (*position_)->GetActiveUnit();
-        if (unit != 0) {
-            for (Iter it = std::next(position_); it != stop && it != commands_.end();) {
-                if ((*it)->GetActiveUnit() == unit) {
-                    it = commands_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        EraseLaterCommandsOfUnit(commands_, position_, stop);
         position_ = commands_.erase(position_);
     }
     position_ = stop;
